Simplify how the capture code describes its glyphs. The winds and dragons repeat the same coverage value in every table row, their widening factor sits apart from it in the loop, and the numerals pass bare number pairs and need index casts. Each group's coverage and widening should be stated together, once, so that tuning is safe. The captured outlines must stay exactly as they are.

The glyph settings are spread over two places today. Each row of kGlyphFaces carries its own coverage, yet all six rows hold 0.42, so the column suggests a per-glyph choice that nobody makes. The other half of the style, the widening factor 1.1, is written in the loop of captureGlyphs() as {face.coverage, 1.1}. Someone who wants to ink the winds and dragons more heavily has to change six numbers and keep them equal, and has to look elsewhere for the widening that goes with them. The numeral loop has a related problem: it passes {0.42, 1.5} and {0.5, 1.5} as bare pairs, and only the declaration of the style says which number is which.

I want one named constexpr GlyphStyle for each group: the numerals, the ten-thousand sign under them, and the winds and dragons. GlyphFace then needs only the glyph and its ink, which are what really differs from row to row. The remark that coverage is lower for thin strokes moves to the styles, because the values now live there. 0.42 still appears in two styles, and I keep it that way: the numerals and the winds and dragons differ in widening, and they should be tunable separately.

I considered keeping a full style in each table row, but that would repeat the widening six times as well. I also considered one table for all fifteen faces, but a numeral face holds two glyphs in two boxes while a wind or dragon holds one, so such a table would need optional parts and would be harder to read than two short loops. The boxes can stay in the calls, since each QRect is already written only once.

The numeral loop can also lose its casts. It counts an int from 1 to 9, converts it to std::size_t for the target index, and converts count - 1 for kNumerals. If it runs a std::size_t from 0 to kNumerals.size() and stores at 1 + i, it has the same shape as the loop below it, which stores at 28 + i. For the first numeral, count is 1 today, so kNumerals[0] goes to glyphs[1] with coverage 0.42 and widening 1.5; with i at 0 the source, target and style are the same. For the last dragon, i is 5, and glyphs[33] gets the red 中 with coverage 0.42 and widening 1.1 both before and after.

The order of marks within a face matters, because glyphs.h says they are drawn in that order, so the numeral must stay ahead of 萬. The signature of captureGlyphs() does not change, and the generator's main calls it without arguments, so nothing else has to follow. A good check is that writeGlyphs() gives identical bytes for the captured glyphs before and after. That needs the brush font installed, so it probably suits a manual comparison better than a unit test.

@@ -24,19 +24,23 @@
     double widen = 1.0;    // how much wider than its proportions the glyph may grow
 };
 
+// The style of each group of glyphs; coverage is lower for thin strokes.
+constexpr GlyphStyle kNumeralStyle = {0.42, 1.5};
+constexpr GlyphStyle kTenThousandStyle = {0.5, 1.5};
+constexpr GlyphStyle kWindDragonStyle = {0.42, 1.1};
+
 struct GlyphFace {
     const char16_t* glyph;
     Ink ink;
-    double coverage; // lower for glyphs of thin strokes
 };
 
 // The winds and dragons, picture indices 28 to 33.
-constexpr std::array<GlyphFace, 6> kGlyphFaces = {{{u"東", Ink::Black, 0.42},
-                                                   {u"南", Ink::Black, 0.42},
-                                                   {u"西", Ink::Black, 0.42},
-                                                   {u"北", Ink::Black, 0.42},
-                                                   {u"發", Ink::Green, 0.42},
-                                                   {u"中", Ink::Red, 0.42}}};
+constexpr std::array<GlyphFace, 6> kGlyphFaces = {{{u"東", Ink::Black},
+                                                   {u"南", Ink::Black},
+                                                   {u"西", Ink::Black},
+                                                   {u"北", Ink::Black},
+                                                   {u"發", Ink::Green},
+                                                   {u"中", Ink::Red}}};
 
 // The scale and offset that fit `shape` into `box` and centre it. The shape
 // keeps its proportions, except that it may grow up to `widen` times wider
@@ -92,16 +96,15 @@
     FaceGlyphs glyphs;
     // A numeral in the upper half over the red sign for ten thousand below it;
     // both are widened a little so they fill the face across like a brush would.
-    for (int count = 1; count <= 9; ++count) {
-        glyphs[static_cast<std::size_t>(count)] = {
-            font.glyph(kNumerals[static_cast<std::size_t>(count - 1)], QRect(5, 7, 38, 19),
-                       Ink::Black, {0.42, 1.5}),
-            font.glyph(u"萬", QRect(4, 28, 40, 25), Ink::Red, {0.5, 1.5})};
+    for (std::size_t i = 0; i < kNumerals.size(); ++i) {
+        glyphs[1 + i] = {
+            font.glyph(kNumerals[i], QRect(5, 7, 38, 19), Ink::Black, kNumeralStyle),
+            font.glyph(u"萬", QRect(4, 28, 40, 25), Ink::Red, kTenThousandStyle)};
     }
     for (std::size_t i = 0; i < kGlyphFaces.size(); ++i) {
         const GlyphFace& face = kGlyphFaces[i];
         glyphs[28 + i] = {
-            font.glyph(face.glyph, QRect(4, 7, 40, 46), face.ink, {face.coverage, 1.1})};
+            font.glyph(face.glyph, QRect(4, 7, 40, 46), face.ink, kWindDragonStyle)};
     }
     return asKept(glyphs);
 }
